ParseRdapDomain lets an empty entry in an RDAP answer hide a usable one behind it. An event without a date, a jCard property with blank text, or a registrar or registrant entity without a filled card is taken because it comes first, and the field stays empty. Blank statuses are listed and count towards the item limit. Wanted: in these places, blank entries are passed over in favour of the next usable one, and blank statuses and name servers are left out. An address with every part withheld and no label counts as blank. A registrant without any card text must still count as listed.

The weakness is the same in several helpers: each picks the first entry that matches by name, role or action, and only then reads its content. If that content is empty, the helper returns an empty string even though a later match holds the answer. The user then sees a field as undisclosed although the registry did publish it.

EventDate is the plainest case. It returns ReadableTime of the first event whose eventAction matches, whatever eventDate holds. Take an events array with `{"eventAction": "expiration"}` followed by `{"eventAction": "expiration", "eventDate": "2026-03-17T12:20:05Z"}`. Str gives "" for the missing member, so the present code returns an empty expiry date. With the new loop the first event is passed over and the readable form of the second one is returned.

The jCard readers have the same shape. JCardProperty returns a pointer to the first property with the wanted name, and JCardValue turns that single property into text. A vCard may hold several properties of one name, so a card with `["org", {}, "text", ""]` followed by `["org", {}, "text", "Example Org"]` gives "" today. I want it to give "Example Org", which means the emptiness test has to sit inside the search and not after it.

For that reason I merge the search into JCardValue and drop JCardProperty, whose pointer result cannot express "try the next one". The conversion of one property becomes JCardPropertyText, which keeps the special treatment of "adr": the structured parts joined with ", " and without withheld parts, else the label. The other properties are still joined with a space and keep withheld text, so a "REDACTED" name is non-blank and is still the value returned.

The address needs some care. Because withheld parts are dropped, an "adr" whose parts are all withheld and which has no label yields "". It therefore counts as blank, and a second "adr" property gets its turn. I think that is right, since the first one has nothing to show. I also trim the label, because otherwise a label of spaces would count as text and end the search too early.

FindEntity is the next layer. It returns the first entity with the role, top level before nested, without looking at the card. If an answer names its registrar once by a bare reference and once with a filled card, the bare one wins when it comes first, and the registrar field stays empty. The function has to know what makes an entity usable, and that differs by role.

I therefore let the caller pass the property names that matter. For the registrar these are "fn" and "org", the two properties that ParseRdapDomain reads for its name; a registrar card with only an e-mail is of no use there. For the registrant they are "fn", "org", "adr" and "email", the four properties that fill the registrant fields. A fixed rule inside FindEntity would be wrong for one of the two roles.

The order of the search stays: all direct entities first, then the nested ones. A filled top-level entity still wins over a nested one. What changes is that a nested entity with a filled card is now preferred to a top-level one with an empty card.

When no candidate has text, FindEntity must still return the first entity with the role, not a null pointer. The comment in ParseRdapDomain says that registrant_listed becomes true once any entity has the role, even if every field ends up empty, and that MergeRegistrarAnswer relies on it. So the function remembers the first match and falls back to it. Returning null would turn "listed but empty" into "not listed" and could change which contact is shown after the merge.

The two lists have a related problem. A status is pushed whenever it is a string, so `["active", ""]` gives two entries, the second probably an empty string after Clean. Blank statuses also take places under kListItems, so enough of them at the front would push out real ones. Name servers are checked for an empty ldhName, but a name of spaces passes that test. A status list with only blank strings is also not empty, so the registrar's statuses probably do not fill in for it during the merge.

AddListed takes over both cases: it stops at kListItems, cleans the value and appends it only if something other than whitespace remains. I test the cleaned text because Clean may drop characters, so a string can become blank there. I use Trimmed only for the test and store what Clean returned, so that non-blank entries keep the exact form they have now. For `["active", ""]` the list becomes just "active".

Filtering blanks in the rendering or merging code would be an alternative, but it would only hide the symptom. The item limit is applied while parsing, and by the time a record is merged the later event or card is already lost. The selection has to be right where the JSON is still at hand.

FindEntity now calls JCardValue, which is defined further down together with JCardText. I declare it ahead of FindEntity and do not reorder the helpers, since that keeps the jCard functions together. The parameter type needs `<initializer_list>`, which I include explicitly. No signature outside the anonymous namespace changes, so callers of ParseRdapDomain are unaffected apart from the fields that are now filled or freed of blanks.

Tests should pin down one case per layer: a dateless event before a dated one, a blank "org" before a filled one, a bare registrar before a named one, and a bare top-level registrant with a filled nested one. For the lists, twenty blank statuses followed by "active" should give only "active"; under the present limit they fill the list and "active" is lost. Two more cases guard what must not move: a lone registrant without a card still sets registrant_listed, and a filled top-level entity still wins over a nested one.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -84,24 +85,40 @@
            });
 }
 
-// The entity with `role` among the domain's entities or theirs (one level down).
-const json* FindEntity(const json& domain, std::string_view role) {
+// Defined below with the other jCard readers.
+std::string JCardValue(const json& entity, std::string_view name);
+
+// The entity with `role` among the domain's entities or theirs (one level down): the first whose
+// jCard has text in one of `properties`, else the first with the role at all.
+const json* FindEntity(const json& domain, std::string_view role,
+                       std::initializer_list<std::string_view> properties) {
     const json& entities = Member(domain, "entities");
     if (!entities.is_array())
         return nullptr;
-    // All direct entities are searched before any nested ones, so a top-level match wins even when
-    // a nested entity earlier in the list has the role too.
+    const json* first = nullptr;
+    // True for an entity to return at once; one without such text is only remembered.
+    auto usable = [&](const json& entity) {
+        if (!HasRole(entity, role))
+            return false;
+        if (!first)
+            first = &entity;
+        return std::any_of(properties.begin(), properties.end(), [&](std::string_view name) {
+            return !JCardValue(entity, name).empty();
+        });
+    };
+    // All direct entities are searched before any nested ones, so a usable top-level match wins
+    // even when a nested entity earlier in the list has the role too.
     for (const json& e : entities)
-        if (HasRole(e, role))
+        if (usable(e))
             return &e;
     for (const json& e : entities) {
         const json& inner = Member(e, "entities");
         if (inner.is_array())
             for (const json& i : inner)
-                if (HasRole(i, role))
+                if (usable(i))
                     return &i;
     }
-    return nullptr;
+    return first;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -134,29 +151,32 @@
     return out;
 }
 
-// The first property `name` of a jCard ["vcard", [[name, params, type, value], ...]].
-const json* JCardProperty(const json& entity, std::string_view name) {
+// Text of one jCard property [name, params, type, value]; "" when it is blank.
+std::string JCardPropertyText(const json& property, std::string_view name) {
+    if (name == "adr") {
+        // Structured: post box, extended, street, locality, region, code, country; or a label.
+        std::string text = JCardText(property[3], ", ", true);
+        if (text.empty())
+            text = std::string(Trimmed(Str(property[1], "label")));
+        return text;
+    }
+    return JCardText(property[3], " ", false);
+}
+
+// The first non-blank text among the properties `name` of a jCard
+// ["vcard", [[name, params, type, value], ...]]; a card may hold several of one name.
+std::string JCardValue(const json& entity, std::string_view name) {
     const json& card = Member(entity, "vcardArray");
     if (!card.is_array() || card.size() < 2 || !card[1].is_array())
-        return nullptr;
-    for (const json& p : card[1])
-        if (p.is_array() && p.size() >= 4 && p[0].is_string() && p[0].get<std::string>() == name)
-            return &p;
-    return nullptr;
-}
-
-std::string JCardValue(const json& entity, std::string_view name) {
-    const json* p = JCardProperty(entity, name);
-    if (!p)
         return {};
-    if (name == "adr") {
-        // Structured: post box, extended, street, locality, region, code, country; or a label.
-        std::string text = JCardText((*p)[3], ", ", true);
-        if (text.empty())
-            text = Str((*p)[1], "label");
-        return text;
-    }
-    return JCardText((*p)[3], " ", false);
+    for (const json& p : card[1]) {
+        if (!p.is_array() || p.size() < 4 || !p[0].is_string() || p[0].get<std::string>() != name)
+            continue;
+        std::string text = JCardPropertyText(p, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // Registrant fields that RFC 9537 says were redacted, by their "Registrant ..." names.
@@ -195,13 +215,18 @@
 }
 
 // The eventAction is lowercased before comparison, so callers pass the action in lowercase; the
-// first matching event wins.
+// first matching event that carries a date wins, so one without a date hides no later one.
 std::string EventDate(const json& domain, std::string_view action) {
     const json& events = Member(domain, "events");
-    if (events.is_array())
-        for (const json& e : events)
-            if (Lowered(Str(e, "eventAction")) == action)
-                return ReadableTime(Str(e, "eventDate"));
+    if (!events.is_array())
+        return {};
+    for (const json& e : events) {
+        if (Lowered(Str(e, "eventAction")) != action)
+            continue;
+        std::string when = ReadableTime(Str(e, "eventDate"));
+        if (!Trimmed(when).empty())
+            return when;
+    }
     return {};
 }
 
@@ -231,6 +256,16 @@
         if (lowered == kMonths[i])
             return i + 1;
     return 0;
+}
+
+// Appends the cleaned value to a list of at most kListItems. Blank values are left out, so they
+// neither take a place from a real one nor make an empty list look filled.
+void AddListed(std::string_view value, std::vector<std::string>* list) {
+    if (list->size() >= kListItems)
+        return;
+    std::string item = Clean(value);
+    if (!Trimmed(item).empty())
+        list->push_back(std::move(item));
 }
 
 // Ensures a trailing slash so callers can append "domain/<name>" directly; an empty URL stays
@@ -435,7 +470,7 @@
         r.domain += "（" + Clean(unicode) + "）";
     // The registrar's name is never flagged as redacted, but Shown still empties placeholder
     // values.
-    if (const json* registrar = FindEntity(doc, "registrar")) {
+    if (const json* registrar = FindEntity(doc, "registrar", {"fn", "org"})) {
         r.registrar = Shown(JCardValue(*registrar, "fn"), false);
         if (r.registrar.empty()) // some registries name it only as the card's organisation
             r.registrar = Shown(JCardValue(*registrar, "org"), false);
@@ -446,19 +481,17 @@
     const json& status = Member(doc, "status");
     if (status.is_array())
         for (const json& s : status)
-            if (s.is_string() && r.status.size() < kListItems)
-                r.status.push_back(Clean(s.get<std::string>()));
+            if (s.is_string())
+                AddListed(s.get<std::string>(), &r.status);
     const json& nameservers = Member(doc, "nameservers");
     if (nameservers.is_array())
         for (const json& ns : nameservers)
-            if (const std::string name = Str(ns, "ldhName");
-                !name.empty() && r.nameservers.size() < kListItems)
-                r.nameservers.push_back(Clean(Lowered(name)));
+            AddListed(Lowered(Str(ns, "ldhName")), &r.nameservers);
     const Redacted redacted = ReadRedactions(doc);
     // registrant_listed becomes true once any entity has the role, even if every field then ends
     // up empty; MergeRegistrarAnswer uses it to decide whether the registrar's contact replaces
     // the registry's.
-    if (const json* registrant = FindEntity(doc, "registrant")) {
+    if (const json* registrant = FindEntity(doc, "registrant", {"fn", "org", "adr", "email"})) {
         const std::string name = JCardValue(*registrant, "fn");
         const std::string org = JCardValue(*registrant, "org");
         r.registrant_listed = true;
